Ticket callbacks may change the listener list or open and close tickets, but the handler copes with this only partly. If a listener unregisters another during a notification, it can hear the same event twice. Closing by type, sender and data does nothing when the latest match is already being closed, even if an older match is still open. Closing a sender's tickets leaves behind tickets that the callbacks open meanwhile, and these can outlive their sender.

Each notification should reach a listener at most once, and both ways of closing should finish their job. Lookups must keep returning what they do today.

The handler runs foreign code in the middle of its own loops: listeners and the sender are called while it is opening or closing a ticket. The present code guards against part of what those callbacks can do. It marks a ticket as closing, and it checks indices against the current size of the listener list. Three cases still go wrong, and all of them come from walking or choosing over data that a callback has just changed.

The first case is the listener walk. Both `openTicket()` and `closeTicket()` hold a reference to the live list and count an index down from its size at the start. The check `i <= listeners.size()` prevents an access past the end, but it says nothing about whether position `i - 1` still holds the listener that was there before. When a callback removes a listener at a lower position, everything behind it moves down by one, and the walk meets the current listener again.

With listeners A, B and C registered in that order, suppose that C unregisters A when it hears an opening. Under the present lines, `i` is 3 and C is called. The list is then B, C, so at `i` equal to 2 the entry `listeners[1]` is C again, and at 1 it is B. The calls are C, C, B, assuming that C's second removal of A has no effect. Under the new lines the calls are C, B.

The same walk can also lose a listener. If C removes B and registers it again, the list becomes A, C, B. Index 2 then yields C a second time and index 1 yields A, so B hears nothing although it is registered. A walk over a copy calls C, B and A.

`ListenerSupport` already offers the right tool. `forEachListener()` copies the list, goes from the last listener to the first, and skips any listener that has been unregistered in the meantime. That keeps the present direction and also keeps a removed, possibly deleted, listener from being called. I prefer it to correcting the index after every callback, because the handler is not told which positions have changed. The cost is one small vector copy per notification, which is acceptable for events as rare as tickets.

The opening walk has one extra condition that has to survive: it stops once a callback has closed the ticket. `forEachListener()` has no early exit, so the callback I pass to it tests `isOpen(ticket)` before each call. The remaining listeners are still visited, but they are not told of an opening that is already over. The closing walk needs no such test, because the ticket stays in `m_tickets` until the callbacks are done.

The second case is `closeTicket(int, const ITicketSender*, const void*)`. It asks `findTicket()` for the latest match and passes the result on. A ticket that is being closed is still listed, so `findTicket()` can return exactly that one, and closing it again returns at once. Suppose T1 and T2 have the same type and sender, T2 is the later one, and a callback of T2's closing asks to close that type and sender. Today the call finds T2 and does nothing, so T1 stays open. With the new lines the search passes over T2 and closes T1.

The obvious shortcut is to let `findTicket()` itself skip closing tickets, but I do not want that. Several parts of the game call it to decide whether to open another warning. A different answer during a closing callback could make them open a second ticket where they open none today. The lookup therefore keeps its results, and only the closing function adds the extra condition. A small `matches()` helper holds the comparison of type, sender and data, so the two cannot drift apart.

The third case is `closeTicketsOf()`. It collects the matching tickets first and then closes them in reverse order. Collecting first is safe against changes to `m_tickets`, but the collection is out of date as soon as a callback opens another ticket for the same sender. Take T1 and T2 from one sender, where closing T2 opens T3. Today T2 and T1 are closed and T3 remains. The quest code calls this function with a quest tracker, probably just before the tracker goes away, so T3 would be left with a dangling sender.

Instead of collecting, the new loop looks up the sender's latest ticket that is not already closing, closes it, and searches again until there is none. In the example the order becomes T2, T3, T1, which is still latest first at every step. The search reads only tickets that are listed at that moment, so a ticket that a callback has closed and deleted is never touched, and the separate recheck of a stored pointer is no longer needed. A null `sender` still selects the tickets without a sender, because the comparison stays a plain equality.

Termination needs care. Each pass removes the chosen ticket from the list, and the search has to ignore tickets marked in `m_closing`. Otherwise a sweep started from a closing callback would pick the same ticket again and again while `closeTicket()` returned at once. I want that dependency stated next to the mark. A sender that opens a new ticket every time one is closed would keep the sweep running for ever. The destructor's loop already has this property today, and I accept it here, because a sweep that stops early cannot promise that the sender has no tickets left.

The destructor follows the same pattern: it takes the latest ticket, closes it, and repeats, with a branch that drops a ticket already being closed. Once a `findLatest()` helper exists, the destructor can use it with the single condition that the ticket is not closing. Tickets opened by its callbacks are still reached, and a marked ticket is passed over instead of being popped. The helpers stay local to the source file, so the class declaration does not need to change.

Tests should pin down each of these cases through the public interface. One listener unregisters an earlier one, for an opening and for a closing, and the recorded calls contain it once. Another removes and re-adds a neighbour, which must still be called. A closing callback closes by type while an older match exists, and that older ticket must be gone afterwards. A sender opens one replacement ticket while its tickets are being closed, and none of its tickets may remain. Finally, `findTicket()` called inside a closing callback must still return the ticket being closed.

@@ -2,6 +2,8 @@
  * Owns the open tickets and tells senders, listeners and the content hook when one opens or
  * closes. Any of these callbacks may close tickets again, so each round of notifications enters
  * its ticket in m_busy, and the ticket is deleted by the last round to end after it was closed.
+ * Callbacks may also open tickets and change the listener list. Listeners are therefore walked on
+ * a copy of their list, and whatever closes several tickets searches m_tickets anew after each.
  */
 #include "game/tickethandler.h"
 
@@ -23,6 +25,23 @@
     auto it = std::find(list.begin(), list.end(), ticket);
     if (it != list.end()) list.erase(it);
 }
+
+// The latest ticket of the list that the predicate accepts, or null. New tickets are appended, so
+// the walk from the back meets it first.
+template <class Predicate>
+Ticket* findLatest(const std::vector<Ticket*>& list, Predicate accepts)
+{
+    auto it = std::find_if(list.rbegin(), list.rend(), accepts);
+    return it != list.rend() ? *it : nullptr;
+}
+
+// A null sender or data matches any.
+bool matches(const Ticket* ticket, int type, const ITicketSender* sender, const void* data)
+{
+    if (ticket->getType() != type) return false;
+    if (sender && ticket->getSender() != sender) return false;
+    return !data || ticket->getData() == data;
+}
 }  // namespace
 
 TicketHandler::TicketHandler(GameInstance* game) : m_game(game)
@@ -31,17 +50,11 @@
 
 TicketHandler::~TicketHandler()
 {
-    while (!m_tickets.empty()) {
-        // closeTicket() takes the ticket off the list, so the loop also reaches tickets opened by
-        // the callbacks it triggers.
-        Ticket* last = m_tickets.back();
-        if (isClosing(last)) {
-            // Cannot happen outside a callback; drop it rather than loop.
-            m_tickets.pop_back();
-            continue;
-        }
-        closeTicket(last);
-    }
+    // closeTicket() takes the ticket off the list, so the loop also reaches tickets opened by the
+    // callbacks it triggers. A ticket that is closing already cannot be met outside a callback; it
+    // is passed over rather than looped on.
+    const auto closable = [this](const Ticket* ticket) { return !isClosing(ticket); };
+    while (Ticket* last = findLatest(m_tickets, closable)) closeTicket(last);
 }
 
 bool TicketHandler::isOpen(const Ticket* ticket) const
@@ -79,12 +92,11 @@
 
     if (ITicketSender* sender = ticket->getSender()) sender->onTicketOpened(ticket);
 
-    // Live walk by index: listeners may add or remove listeners, or close this ticket.
-    const auto& listeners = getListeners();
-    for (size_t i = listeners.size(); i > 0 && isOpen(ticket); --i) {
-        // The list may have shrunk during a callback; positions past its new end are skipped.
-        if (i <= listeners.size()) listeners[i - 1]->onTicketOpened(ticket);
-    }
+    // Walks a copy, so that no listener hears the opening twice when a callback changes the list.
+    // Once a callback has closed the ticket, the remaining listeners are not told of its opening.
+    forEachListener([this, ticket](TicketListener* listener) {
+        if (isOpen(ticket)) listener->onTicketOpened(ticket);
+    });
 
     if (isOpen(ticket) && m_game && m_game->getContent().onTicketOpened) {
         m_game->getContent().onTicketOpened(m_game, ticket);
@@ -96,14 +108,13 @@
 {
     if (!isOpen(ticket) || isClosing(ticket)) return;
     // The mark makes a second close from a callback return at once. The ticket itself still counts
-    // as open until the callbacks are done.
+    // as open until the callbacks are done. Searches for a ticket to close must pass over marked
+    // ones: a loop started by a callback would otherwise pick this ticket for ever.
     m_closing.push_back(ticket);
     m_busy.push_back(ticket);
 
-    const auto& listeners = getListeners();
-    for (size_t i = listeners.size(); i > 0; --i) {
-        if (i <= listeners.size()) listeners[i - 1]->onTicketClosed(ticket);
-    }
+    // On a copy, as in openTicket(); every listener still registered hears the closing.
+    forEachListener([ticket](TicketListener* listener) { listener->onTicketClosed(ticket); });
     if (ITicketSender* sender = ticket->getSender()) sender->onTicketClosed(ticket);
 
     eraseOne(m_closing, ticket);
@@ -114,33 +125,30 @@
 
 void TicketHandler::closeTicket(int type, const ITicketSender* sender, const void* data)
 {
-    if (Ticket* t = findTicket(type, sender, data)) closeTicket(t);
+    // Not findTicket(): its answer may be the very ticket whose closing callback is running, and an
+    // older match would then stay open.
+    const auto closable = [this, type, sender, data](const Ticket* ticket) {
+        return matches(ticket, type, sender, data) && !isClosing(ticket);
+    };
+    if (Ticket* t = findLatest(m_tickets, closable)) closeTicket(t);
 }
 
 void TicketHandler::closeTicketsOf(const ITicketSender* sender)
 {
-    // Collected first, because closing changes m_tickets and would invalidate a walk over it.
-    std::vector<Ticket*> matching;
-    for (Ticket* t : m_tickets) {
-        if (t->getSender() == sender) matching.push_back(t);
-    }
-    for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
-        // Callbacks may have closed it already; check before touching it again.
-        if (isOpen(*it) && (*it)->getSender() == sender) closeTicket(*it);
-    }
+    // Searched anew after each close, because callbacks may close further tickets of the sender or
+    // open new ones. The sender may be about to go, so the new ones must not stay behind.
+    const auto closable = [this, sender](const Ticket* ticket) {
+        return ticket->getSender() == sender && !isClosing(ticket);
+    };
+    while (Ticket* t = findLatest(m_tickets, closable)) closeTicket(t);
 }
 
 Ticket* TicketHandler::findTicket(int type, const ITicketSender* sender, const void* data) const
 {
-    // New tickets are appended, so walking from the back meets the latest match first.
-    for (auto it = m_tickets.rbegin(); it != m_tickets.rend(); ++it) {
-        Ticket* t = *it;
-        if (t->getType() != type) continue;
-        if (sender && t->getSender() != sender) continue;
-        if (data && t->getData() != data) continue;
-        return t;
-    }
-    return nullptr;
+    // A ticket being closed still counts as open here, so callers do not open a second one.
+    return findLatest(m_tickets, [type, sender, data](const Ticket* ticket) {
+        return matches(ticket, type, sender, data);
+    });
 }
 
 }  // namespace game
